One embedded object that throws while a window's content moves to or from storage costs far more than that object. On loading, the exception ends the whole process: later objects stay as bare placeholder characters, the reactions are not registered and the initial values are not applied. On reading back, an object that cannot be saved leaves the storage cleared and half filled.

Loading should put every other object and the initial values in, keep the failed object's stored data, and tell the user afterwards what failed. A read that throws should leave the storage's earlier content as it was.

Both directions of the transfer treat a window's content as one piece of work, although it consists of parts that mostly do not depend on each other. In `LoadStorage` a single `try` spans the text, the style runs, the loop over `storage.objects`, the reaction update and `PutInits`. Whatever throws first decides how much of the rest happens. `GetText` has the mirror problem: it calls `storage.Clear()` first and then fills the caller's storage piece by piece.

Take a storage with objects at positions 3, 8 and 12, where `CreateStorage` throws for the one at 8. Today the object at 3 goes in, then the exception leaves the loop and lands in the `catch`. Positions 8 and 12 keep their placeholder characters with no object behind them. `UpdateChemRxns` and `PutInits` are never reached, so in the Equations window even the reaction at 3 is not registered by this load.

The loss does not stay on the screen. `GetText` collects objects from what the control holds, so the next read of this window finds one object instead of three. The object at 12 was sound, and it is lost because its neighbour failed.

`LoadObject` already has the right answer for an object that does not load: it makes an inert object from `keep`, and that object hands the stored data back unchanged. The fallback is reached when `CreateStorage` gives null, when `OleLoad` fails and when the insertion is refused. An exception is the one kind of failure that jumps over it. So I treat an exception as one more way of not loading: I catch it around the attempt, let the inert object go in, and only then throw the exception again.

I throw again because the user should still learn about it. The header declares `LoadObject` with a void result and no place for an error text, and the header stays as it is. A `std::exception_ptr` carries the original exception over the fallback without changing the signature. If making the inert object throws as well, that second exception leaves `LoadObject` directly; the placeholder then stays in the text, but the objects after it are still loaded.

In `LoadStorage` I need something that runs a step, notes a failure and goes on. A `try` with `ShowError` around each object would be the shortest way, but it opens one message box per failing object while the window is hidden and the events are off. A small helper, `FailureList`, gathers the texts instead and shows them together. It catches `std::exception` only, as the present code does, so other exceptions pass through as before.

Not every part may be a step of its own. Objects are placed by position, so without the text their positions mean nothing. I therefore keep the text and the runs together as one step and attempt the objects and the reactions only if it succeeded. If `SetText` throws, the outcome is the same as now: nothing further goes in, the caret is set to 0 and the window is shown again.

The reaction update and `PutInits` also stay together, because the initial values need the reactions that the update registers. Clearing `removedInits` sits just before that step. The old content is gone by then even if some object failed, so remembered values from before the load must not survive it.

With the same three objects, the new lines load the one at 3, put an inert object at 8 and load the one at 12. Then the reactions are registered and the initial values applied. Each insertion replaces exactly one character, and a failed one leaves its placeholder in place, so the positions of later objects remain right in either case.

The message moves to the end, after the window is visible, the event mask is back and the undo buffer is empty. A message box runs a message loop, and I prefer that to happen once the view is in a settled state. With one failure the text is exactly the `what()` that appears today. Several different texts each get a line, and equal texts appear once, so twenty failed allocations do not fill the screen. `UpdateChemRxns` probably still reports a failing reaction by itself during the load; I leave that alone.

For `GetText` the cure is the opposite one. Going on after a failure would hand the caller a storage that looks complete but lacks an object. `AddObject` throws a `std::runtime_error` when an object cannot be saved, and that exception should still reach the caller. What has to change is the state it leaves behind.

Suppose the window holds objects at 1 and 3 and the one at 3 cannot be saved. Today the caller's storage then has the new text and the object at 1, but neither the object at 3 nor any initial values, and what it held before is gone. With the new lines everything goes into a local `TWStorage`, and the assignment at the end is reached only when every object was taken. The earlier content is still there when the exception arrives. Assigning is safe for the runs, since `TWStorage` documents that copies share the objects and that their runs refer to their own styles. It costs one more copy of the text, which I accept for a plain assignment.

One detail of the language shapes the object loop. The present loop uses a structured binding, and C++17 does not allow a lambda to capture the names it introduces. I therefore iterate over `entry` and use `entry.first` and `entry.second`, with the same test for an empty pointer as before.

Tests should use an object whose `CreateStorage` throws, placed between two sound ones. After `LoadStorage` all three positions should hold an object, `GetText` should give back the very same stored entry for the middle one, and one message with the exception's text should have appeared. In the Equations window the initial values should be set despite the failure. A second test should fill a storage, make `GetText` throw through an object that cannot be saved, and check that the text, runs, objects and initial values are those from before the call.

@@ -54,6 +54,41 @@
 // Shared by the catch blocks below, which report the failure to the user and let the editor carry
 // on instead of passing the exception up into the control or the message loop.
 void ShowError(const std::exception& e) { ui::AfxMessageBox(e.what()); }
+
+// Gathers the failures of work made of separate steps, so that a failing step does not stop the
+// others and the user gets one message when the work is done.
+class FailureList {
+public:
+    // Runs the step and notes the text of a standard exception it throws. Returns whether the step
+    // ran to its end, for the sake of steps that depend on it.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // A single failure gives exactly its own text, several give a line each; without a failure no
+    // message appears.
+    void Show() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        ui::AfxMessageBox(all.c_str());
+    }
+
+private:
+    // Equal texts are kept once: a second "bad allocation" tells the user nothing new.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
 
 // Clears the buffer's event mask for the object's lifetime.
 class QuietEvents {
@@ -202,36 +237,47 @@
 void CEquationView::LoadObject(int position, const TWStorage::Object& object,
                                const RCPtr<TWStorage::Object>& keep) {
     ole::ComPtr<ole::IOleClientSite> site = control.GetClientSite();
-    ole::ComPtr<ole::IStorage> storage = object.CreateStorage();
-    ole::ComPtr<ole::IOleObject> loaded;
-    if (storage) {
-        void* out = nullptr;
-        if (ole::Succeeded(ole::OleLoad(storage.Get(), ole::IOleObject::kIid, site.Get(), &out)))
-            loaded = ole::ComPtr<ole::IOleObject>::Adopt(static_cast<ole::IOleObject*>(out));
-    }
-    // The text already holds one character where the object belongs. Selecting it makes the
-    // insertion replace it, so the length stays the same and the positions of the objects still to
-    // be loaded remain right.
-    control.SetSel(position, position + 1);
-    if (loaded && InsertOleObject(loaded.Get(), storage.Get(), site.Get())) return;
+    std::exception_ptr failure;
+    try {
+        ole::ComPtr<ole::IStorage> storage = object.CreateStorage();
+        ole::ComPtr<ole::IOleObject> loaded;
+        if (storage) {
+            void* out = nullptr;
+            if (ole::Succeeded(ole::OleLoad(storage.Get(), ole::IOleObject::kIid, site.Get(), &out)))
+                loaded = ole::ComPtr<ole::IOleObject>::Adopt(static_cast<ole::IOleObject*>(out));
+        }
+        // The text already holds one character where the object belongs. Selecting it makes the
+        // insertion replace it, so the length stays the same and the positions of the objects
+        // still to be loaded remain right.
+        control.SetSel(position, position + 1);
+        if (loaded && InsertOleObject(loaded.Get(), storage.Get(), site.Get())) return;
+    } catch (const std::exception&) {
+        // One more way of not loading: the inert object has to go in first.
+        failure = std::current_exception();
+    }
     // Keep what the storage held, so that it is written back unchanged.
     ole::ComPtr<ole::IOleObject> inert = MakeInertObject(keep);
-    // Selected afresh, so that the inert object replaces the placeholder character whether OleLoad
-    // failed or the insertion of the loaded object did.
+    // Selected afresh, so that the inert object replaces the placeholder character whichever part
+    // of the attempt above failed.
     control.SetSel(position, position + 1);
     InsertOleObject(inert.Get(), nullptr, site.Get());
+    // The data is safe now, and the caller can report what went wrong.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The order matters: runs and objects are positions in the text, so the text goes in first, and
 // initial values need their substances, so they go in last. Events stay off throughout, so that
-// loading does not mark the document modified. An exception ends the loading at that point, but
-// the caret and the window's visibility are still restored.
+// loading does not mark the document modified. Each object is a step of its own: when one fails,
+// the others and the initial values still go in. The caret and the window's visibility are
+// restored after a failure too, and the failures are shown at the end.
 void CEquationView::LoadStorage(const TWStorage& storage) {
+    FailureList failures;
     const bool wasVisible = IsVisibleFlag();
     {
         QuietEvents quiet(control);
         if (wasVisible) ShowWindow(ui::kSwHide);
-        try {
+        // The objects go by positions in the text, so nothing further is tried without it.
+        const bool textLoaded = failures.Try([&] {
             control.SetText(storage.text);
             int p = 0;
             // Runs carry lengths, not positions, and p adds them up: lengths 5, 0 and 3 format
@@ -246,25 +292,30 @@
                 control.SetSelectionFormat(format);
                 p += run.length;
             }
-            for (const auto& [position, object] : storage.objects)
-                if (object) LoadObject(position, *object, object);
+        });
+        if (textLoaded) {
+            for (const auto& entry : storage.objects)
+                if (entry.second)
+                    failures.Try([&] { LoadObject(entry.first, *entry.second, entry.second); });
             if (generator) {
                 // The content and its undo are replaced: nothing deleted
                 // before comes back by Undo.
                 removedInits.clear();
-                // Run directly instead of being queued, because PutInits on the next line needs
-                // the reactions just loaded to be in the generator already.
-                UpdateChemRxns();
-                storage.PutInits(*generator);
+                failures.Try([&] {
+                    // Run directly instead of being queued, because PutInits on the next line
+                    // needs the reactions just loaded to be in the generator already.
+                    UpdateChemRxns();
+                    storage.PutInits(*generator);
+                });
             }
-        } catch (const std::exception& e) {
-            ShowError(e);
         }
         control.SetSel(0, 0);
         if (wasVisible) ShowWindow(ui::kSwShow);
     }
-    // Emptied last, so that Undo cannot take back pieces of the loading itself.
+    // Emptied after the loading, so that Undo cannot take back pieces of it.
     control.EmptyUndoBuffer();
+    // A message box runs a message loop, so it waits until the view is in order again.
+    failures.Show();
 }
 
 // Finds the end of the run by bisection, which works because a selection that is uniform stays
@@ -293,8 +344,10 @@
 }
 
 void CEquationView::GetText(TWStorage& storage) {
-    storage.Clear();
-    storage.text = control.StreamOut(ui::StreamFormat::kText);
+    // Everything is gathered here first: AddObject throws for an object that cannot be saved, and
+    // the caller's storage then still has its earlier content.
+    TWStorage taken;
+    taken.text = control.StreamOut(ui::StreamFormat::kText);
     if (!IsEquationsWindow()) {
         QuietEvents quiet(control);
         const int selStart = control.SelStart();
@@ -302,7 +355,7 @@
         FontSpec spec;
         // ScanRun returns at least 1 before the end of the text and 0 at the end, so the loop
         // advances every time and the run lengths add up to the whole text.
-        for (int p = 0, length; (length = ScanRun(p, spec)) > 0; p += length) storage.AddRun(spec, length);
+        for (int p = 0, length; (length = ScanRun(p, spec)) > 0; p += length) taken.AddRun(spec, length);
         control.SetSel(selStart, selEnd);
     }
     for (int i = 0; i < control.GetObjectCount(); ++i) {
@@ -312,11 +365,13 @@
         // storage. That is how an object whose server is not installed survives opening and saving
         // the document.
         if (RCPtr<TWStorage::Object> kept = InertObjectData(object->object.Get()))
-            storage.objects[object->position] = kept;
+            taken.objects[object->position] = kept;
         else
-            storage.AddObject(object->position, object->object.Get());
-    }
-    if (generator) storage.TakeInits(*generator);
+            taken.AddObject(object->position, object->object.Get());
+    }
+    if (generator) taken.TakeInits(*generator);
+    // The copy shares the objects, and its runs refer to its own styles.
+    storage = taken;
 }
 
 bool CEquationView::InsertOleObject(ole::IOleObject* object, ole::IStorage* storage,
